The recording painter in the viewer's render tests counts the box faces it is handed, but no check reads those counts. It also keeps balls, numbers and bonds in separate lists, so the order between shapes is lost. The exports could draw bonds over nearer atoms, or the box in the wrong place, and these tests would still pass. Please pin down what the walk hands a painter: the box outlines, drawing order, perspective, radius classes, and what hidden atoms, hidden bonds and slices leave. Also cover the counts and the fixed slice of a render without a picture.

RecordingPainter is the tests' view of what DrawWalk asks a painter to draw. Today its Face override takes an unnamed corner array and a flag and only increments backFaces or frontFaces. The corners are thrown away, and nothing in the tests reads the two counters. The box could therefore be outlined twice, or with its corners in a crossing order, and the recording would raise no complaint.

The second loss is order. Ball, Label and Bond each append to a vector of their own, so a recording says which balls and which bonds were drawn but not how they interleave. The walk's contract is back faces first, then atoms and bonds far to near, then front faces. For a painter that simply paints over what is already there, that order is what makes the picture right, and separate vectors cannot express it.

This matters because DrawWalk feeds the metafile and GRA exports and the renders without a picture, while the window is drawn by DrawFrame. Pixel checks on BackBitmap exercise the window's path, so they probably do not notice a fault that lives only in the walk. The recorder is the right place to look at the walk itself.

I keep the existing vectors and counters, because current checks read the balls, labels and bonds, and I add two recordings. The first is faces, the four corners of every outline. The second is shapes, a string with one character per call: '<' for a back face, '>' for a front face, '-' for a bond and a letter from 'A' on for a ball's colour code. A vector of tagged records would also work, but a string compares in one line and a failure prints both sequences in readable form. Numbers stay out of the string, because whether a label comes directly before or after its ball is not something I want to fix here. Their own order is available through Numbers.

How many faces count as back depends on the view, and I do not want to guess how a face seen exactly edge-on is classed. InBox therefore builds the expected string from the recorded counts: all the back faces, the given middle part, then all the front faces. It checks the arrangement, while the box test checks the counts themselves against Buf.FaceAway and requires six outlines in total.

A concrete input shows the difference. Take colour 1 at y = -200, colour 2 at y = 200 and colour 3 at y = 0, with bonds 1–3 and 3–2. The eye is on the negative y side, so the farthest atom is colour 2. At present the recorder holds three balls and two bonds in unrelated lists, and a walk that drew both bonds last would leave exactly the same recording. With shapes, the expected middle part is "C-D-B", and drawing both bonds last gives "CDB--", which fails.

The bonds fall strictly between their atoms whatever the exact depth measure is, because a bond's key is the mean of its two atoms' keys. I place the atoms so that the bonds are well under half the region, as longer ones would be taken for bonds across the boundary and not drawn. The file order also differs from the depth order, so a walk in record order cannot pass by luck. Turning Alpha to 180 has to reverse the sequence to "B-D-C", which shows that the order follows the view and not the data.

For the outlines I need a check that accepts any starting corner and either direction but rejects a crossed outline. RunsAround computes the turn at each of the four corners and requires all four to have the same sign. For the corners (0,0), (10,0), (10,10), (0,10) every turn is positive. If the last two are swapped, the outline crosses itself, two turns are positive and two are negative, and the function returns false. Comparing against a hard-coded list of corners would tie the test to rounding at every angle, which buys little.

One pair of exact values is still worth having. The box's pixel checks already place the near face 28 pixels from the centre of a 500 by 400 picture, so at Alpha 0 the rightmost recorded corner must be at x = 278 and the topmost at y = 172. That ties the walk's projection to the picture the window shows. With Framed off, the walk must hand over no face at all, so that check goes next to the pixel check for the same switch.

Perspective needs only an inequality. Three atoms share x = 400 and z = 0 and differ in y, so the farthest must land closest to the centre and the nearest furthest out, all on row 200. I avoid exact x values for them, since they would depend on whether the projection rounds or truncates. The bond ends are compared with the recorded ball centres in either order, because a line looks the same drawn from either end.

The radius class handed to Ball is recorded as cls, and it deserves a check with several classes. Classes are numbered from the largest radius, so the table 0.5, 2.0, 1.0 gives classes 2, 0 and 1. The colour code carries the atom's index in this test, so each ball can be traced to its atom whatever order it is drawn in. The same classes are checked with molecules, where the table repeats every three atoms, and without them, where there is one entry per atom.

The switches belong in the same picture. With HideMol on, the scene with one drawable bond must give just that bond inside the box, and with HideBond on it must give its six balls. For the fixed slice, the export walk must leave FixSliceNow and AtomShown alone and still draw all five atoms before the render decides the slice. After that render it must draw the three that remain.

A render without a picture goes through the walk in its other mode, so I open a form with options.pictures set to false. Its four atoms and one bond must be counted, and a fixed slice of thickness 100 must hide only the atom at y = 101, leaving three. I read these values after RenderScene and do not call the walk in Render mode directly, because who resets the counters between renders still has to be checked and the test should not depend on it.

Nothing in the program changes, and every existing check keeps its present expectation. The new expectations rest on the documented contract of the painter and the walk and on positions the pixel checks already establish. Where an exact pixel would depend on rounding, I check a relation between recorded values instead.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +38,65 @@
   std::vector<BallCall> balls;
   std::vector<std::pair<int, int>> labels;  // (x, number)
   std::vector<BondCall> bonds;
+  std::vector<std::array<Pixel, 4>> faces;  // corners in drawing order
   int backFaces = 0, frontFaces = 0;
-  void Face(const Pixel[4], bool back) override { ++(back ? backFaces : frontFaces); }
-  void Ball(int x, int y, int cls, int color) override { balls.push_back({x, y, cls, color}); }
+  // One character per shape in the order of the calls: '<' a back face, '>'
+  // a front face, '-' a bond, 'A' + colour code a ball. Numbers are left out.
+  std::string shapes;
+  void Face(const Pixel corners[4], bool back) override {
+    ++(back ? backFaces : frontFaces);
+    faces.push_back({corners[0], corners[1], corners[2], corners[3]});
+    shapes += back ? '<' : '>';
+  }
+  void Ball(int x, int y, int cls, int color) override {
+    balls.push_back({x, y, cls, color});
+    shapes += static_cast<char>('A' + color);
+  }
   void Label(int x, int, int number) override { labels.emplace_back(x, number); }
   void Bond(int x1, int y1, int x2, int y2, int group, int width) override {
     bonds.push_back({x1, y1, x2, y2, group, width});
+    shapes += '-';
+  }
+
+  // `inside` as `shapes` has it between the recorded back and front faces.
+  std::string InBox(const std::string& inside) const {
+    return std::string(static_cast<size_t>(backFaces), '<') + inside +
+           std::string(static_cast<size_t>(frontFaces), '>');
+  }
+  // The numbers in the order drawn.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (const auto& label : labels) numbers.push_back(label.second);
+    return numbers;
   }
 };
+
+// What the exports draw of the form as it stands.
+RecordingPainter ExportWalk(TMainForm& f) {
+  RecordingPainter rec;
+  DrawWalk(f, rec, WalkMode::Export);
+  return rec;
+}
+
+// Whether the corners follow the outline of a convex face: it turns the same
+// way at all four (an outline that crosses itself does not).
+bool RunsAround(const std::array<Pixel, 4>& c) {
+  int left = 0, right = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const Pixel &p = c[i], &q = c[(i + 1) % 4], &r = c[(i + 2) % 4];
+    const int turn = (q.x - p.x) * (r.y - q.y) - (q.y - p.y) * (r.x - q.x);
+    left += turn < 0;
+    right += turn > 0;
+  }
+  return left == 4 || right == 4;
+}
+
+// Whether the bond runs between the centres of the two balls, either way.
+bool Joins(const RecordingPainter::BondCall& b, const RecordingPainter::BallCall& p,
+           const RecordingPainter::BallCall& q) {
+  return (b.x1 == p.x && b.y1 == p.y && b.x2 == q.x && b.y2 == q.y) ||
+         (b.x1 == q.x && b.y1 == q.y && b.x2 == p.x && b.y2 == p.y);
+}
 
 class Viewer : public orbvue::testing::ViewerTest<> {
  protected:
@@ -124,11 +179,41 @@
   f.Opt.Framed = false;
   f.RenderScene(false);
   EXPECT_EQ(f.BackBitmap.pixel(278, 200), kBlack);
+  EXPECT_TRUE(ExportWalk(f).faces.empty());
   EXPECT_EQ(f.BackBitmap.pixel(250, 200), TileRgb(3));
   // Another background colour.
   f.View.BackColor = Rgb(0, 0, 255);
   f.RenderScene(false);
   EXPECT_EQ(f.BackBitmap.pixel(10, 10), 0xff0000ffu);
+}
+
+TEST_F(Viewer, TheWalkOutlinesEachFaceOfTheBoxOnce) {
+  TMainForm& f = Open(OneAtom(3, 0, 0, 0));
+  // The near face reaches as far out as the picture shows it.
+  const RecordingPainter front = ExportWalk(f);
+  int right = 0, top = 400;
+  for (const auto& face : front.faces)
+    for (const Pixel& p : face) {
+      right = std::max(right, p.x);
+      top = std::min(top, p.y);
+    }
+  EXPECT_EQ(right, 278);
+  EXPECT_EQ(top, 172);
+  for (int alpha : {0, 30, 180}) {
+    SCOPED_TRACE(alpha);
+    f.Cam.Alpha = alpha;
+    SetViewAngles(f.Cam);
+    f.RenderScene(false);
+    const RecordingPainter rec = ExportWalk(f);
+    EXPECT_EQ(rec.faces.size(), 6u);
+    EXPECT_EQ(rec.backFaces, std::count(std::begin(f.Buf.FaceAway), std::end(f.Buf.FaceAway), true));
+    EXPECT_GT(rec.backFaces, 0);
+    EXPECT_GT(rec.frontFaces, 0);
+    for (const auto& face : rec.faces) {
+      for (const Pixel& p : face) EXPECT_TRUE(p.ok);
+      EXPECT_TRUE(RunsAround(face));
+    }
+  }
 }
 
 TEST_F(Viewer, PeriodicShiftWrapsIntoTheWindow) {
@@ -209,6 +294,45 @@
   EXPECT_EQ(f.Buf.DepthKey[40 + 0], 0.0f);
 }
 
+TEST_F(Viewer, TheWalkDrawsFarToNearBetweenTheBoxFaces) {
+  TrajectorySpec s;
+  // The eye looks along y: atom 2 is the farthest, then atom 3, then atom 1.
+  s.sceneAtoms = {{{1, 100, -200, 0}, {2, -100, 200, 0}, {3, 0, 0, 0}}};
+  s.sceneBonds = {{{0x11, 1, 3}, {0x22, 3, 2}}};
+  TMainForm& f = Open(s);
+  f.Opt.Numbered = true;
+  const RecordingPainter front = ExportWalk(f);
+  EXPECT_EQ(front.shapes, front.InBox("C-D-B"));
+  EXPECT_EQ(front.Numbers(), (std::vector<int>{2, 3, 1}));
+  ASSERT_EQ(front.balls.size(), 3u);
+  EXPECT_EQ(front.balls[1].x, 250);
+  EXPECT_EQ(front.balls[1].y, 200);
+  ASSERT_EQ(front.bonds.size(), 2u);
+  EXPECT_EQ(front.bonds[0].group, 2);
+  EXPECT_TRUE(Joins(front.bonds[0], front.balls[0], front.balls[1]));
+  EXPECT_EQ(front.bonds[1].group, 1);
+  EXPECT_TRUE(Joins(front.bonds[1], front.balls[1], front.balls[2]));
+  // From behind, the other way round.
+  f.Cam.Alpha = 180;
+  SetViewAngles(f.Cam);
+  f.RenderScene(false);
+  const RecordingPainter behind = ExportWalk(f);
+  EXPECT_EQ(behind.shapes, behind.InBox("B-D-C"));
+  EXPECT_EQ(behind.Numbers(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(Viewer, TheWalkDrawsFartherAtomsCloserToTheCentre) {
+  TrajectorySpec s;
+  s.sceneAtoms = {{{4, 400, -400, 0}, {5, 400, 0, 0}, {6, 400, 400, 0}}};
+  const RecordingPainter rec = ExportWalk(Open(s));
+  EXPECT_EQ(rec.shapes, rec.InBox("GFE"));
+  ASSERT_EQ(rec.balls.size(), 3u);
+  EXPECT_LT(250, rec.balls[0].x);
+  EXPECT_LT(rec.balls[0].x, rec.balls[1].x);
+  EXPECT_LT(rec.balls[1].x, rec.balls[2].x);
+  for (const auto& ball : rec.balls) EXPECT_EQ(ball.y, 200);
+}
+
 TEST_F(Viewer, BondsAcrossTheBoundaryAreCountedNotDrawn) {
   TrajectorySpec s;
   s.sceneAtoms = {{{1, -450, 0, 0}, {1, 450, 0, 0}, {1, 0, 0, 200}, {1, 0, 0, -200}, {1, -250, 0, 300}, {1, 250, 0, 300}}};
@@ -223,12 +347,15 @@
   ASSERT_EQ(rec.bonds.size(), 1u);  // 900 apart: across; 500 apart: exactly half, not drawn either
   EXPECT_EQ(rec.bonds[0].group, 3);
   EXPECT_EQ(rec.bonds[0].width, 1);
+  EXPECT_EQ(rec.bonds[0].x1, 250);
+  EXPECT_EQ(rec.bonds[0].x2, 250);
   // The drawn bond is a vertical red line through the centre.
   EXPECT_EQ(f.BackBitmap.pixel(250, 195), 0xffff0000u);
   EXPECT_EQ(f.BackBitmap.pixel(240, 200), kBlack);
   // Hiding atoms leaves bonds; hiding bonds leaves atoms.
   f.Opt.HideMol = true;
   f.RenderScene(false);
+  EXPECT_EQ(ExportWalk(f).shapes, rec.InBox("-"));
   EXPECT_EQ(f.Buf.VisibleMolCount, 0);
   EXPECT_EQ(f.Buf.VisibleBondCount, 3);
   EXPECT_EQ(f.BackBitmap.pixel(250, 195), 0xffff0000u);
@@ -236,6 +363,7 @@
   f.Opt.HideBond = true;
   f.RenderScene(false);
   EXPECT_EQ(f.Buf.VisibleBondCount, 0);
+  EXPECT_EQ(ExportWalk(f).shapes, rec.InBox("BBBBBB"));
   f.Opt.HideBond = false;
   f.Vis.BondColorShown[3] = false;
   f.RenderScene(false);
@@ -265,8 +393,13 @@
   f.View.FixThickness = 100;
   f.Opt.FixSlice = true;
   f.View.FixSliceNow = true;
+  // An export before the render leaves the slice undecided.
+  EXPECT_EQ(ExportWalk(f).balls.size(), 5u);
+  EXPECT_TRUE(f.View.FixSliceNow);
+  EXPECT_EQ(f.Vis.AtomShown, (std::vector<uint8_t>{1, 1, 1, 1, 1}));
   f.RenderScene(false);
   EXPECT_FALSE(f.View.FixSliceNow);
+  EXPECT_EQ(ExportWalk(f).balls.size(), 3u);
   EXPECT_EQ(f.Vis.AtomShown, (std::vector<uint8_t>{1, 0, 1, 0, 1}));
   EXPECT_EQ(f.Buf.VisibleMolCount, 3);
   // Turning the view does not bring them back nor hide others.
@@ -283,6 +416,23 @@
   f.Vis.AtomShown.assign(5, 1);
   f.RenderScene(false);
   EXPECT_EQ(f.Buf.VisibleMolCount, 3);
+}
+
+TEST_F(Viewer, ARenderWithoutAPictureCountsAndSlicesTheSame) {
+  options.pictures = false;
+  TrajectorySpec s;
+  s.sceneAtoms = {{{2, 0, 100, 0}, {2, 0, 101, 0}, {2, 0, 0, 200}, {2, 0, 0, -200}}};
+  s.sceneBonds = {{{0x34, 3, 4}, {255, 0, 0}}};
+  TMainForm& f = Open(s);
+  EXPECT_EQ(f.Buf.VisibleMolCount, 4);
+  EXPECT_EQ(f.Buf.VisibleBondCount, 1);
+  f.View.FixThickness = 100;
+  f.Opt.FixSlice = true;
+  f.View.FixSliceNow = true;
+  f.RenderScene(false);
+  EXPECT_EQ(f.Vis.AtomShown, (std::vector<uint8_t>{1, 0, 1, 1}));
+  EXPECT_EQ(f.Buf.VisibleMolCount, 3);
+  EXPECT_EQ(f.Buf.VisibleBondCount, 1);
 }
 
 // A negative thickness is an empty slab, the most negative one included
@@ -313,6 +463,25 @@
     DrawWalk(f, walk, WalkMode::Export);
     EXPECT_EQ(walk.balls.size(), static_cast<size_t>(visible)) << "export";
   }
+}
+
+TEST_F(Viewer, BallsCarryTheRadiusClassOfTheirAtom) {
+  const int classOf[3] = {2, 0, 1};  // of the radii 0.5, 2.0, 1.0: the largest is class 0
+  TrajectorySpec s;
+  s.molType = 3;
+  s.radius = {0.5, 2.0, 1.0};
+  s.sceneAtoms.resize(1);
+  // The colour code tells the atom.
+  for (int i = 0; i < 9; ++i) s.sceneAtoms[0].push_back({static_cast<uint8_t>(i), i * 50 - 200, 0, 0});
+  const RecordingPainter molecules = ExportWalk(Open(s));
+  EXPECT_EQ(molecules.balls.size(), 9u);
+  for (const auto& ball : molecules.balls) EXPECT_EQ(ball.cls, classOf[ball.color % 3]) << ball.color;
+  // Without molecules the table has an entry per atom.
+  s.molType = 0;
+  s.radius = {0.5, 0.5, 0.5, 2.0, 2.0, 2.0, 1.0, 1.0, 1.0};
+  const RecordingPainter atoms = ExportWalk(Open(s, "atoms.qz"));
+  EXPECT_EQ(atoms.balls.size(), 9u);
+  for (const auto& ball : atoms.balls) EXPECT_EQ(ball.cls, classOf[ball.color / 3]) << ball.color;
 }
 
 TEST_F(Viewer, NumbersGoToTheFirstAtomOfEachShownMolecule) {
